The appropriation tests say little about rows that come from a settlement line. No case changes or deletes such a row, none deletes a row tied to a título through the areas provider, and none tries to give an existing manual row the key of a settlement line. If the server stopped guarding these rows, the apportionment of a settlement could change without any test failing. Please cover these situations for the areas provider, with the refusals already expected for bank movements, and leave what the navigation test expects as it is.

The table in the test of accepted and refused writes has five cases. Rows 71 and 74 are manual and are accepted. Row 72, tied to a movement, is refused for both change and delete, while row 73, tied to a título, is only refused for change. There is no row that belongs to a settlement line at all. So of the three origins an appropriation can have, one is fully exercised, one is half exercised and one is absent.

The other test has a similar hole. It tries a new row with a movement, a título and a settlement line, but an existing manual row only with a movement and a título. The settlement line 52 is already inserted there, so the data is at hand and only the case is missing. The check that follows each case has the same blind spot: it asks that row 71 has FK_MOVTOCONTACORRENTE and FK_TITULOPAGARRECEBER null, and says nothing of FK_PARCELASPAGASBAIXA.

That last point matters once the case exists. Suppose the server wrote 52 into FK_PARCELASPAGASBAIXA of row 71 and still reported an error. Under the present condition the count is 1, because the two columns it looks at are still null, and the check passes. With the third column in the condition the count becomes 0 and the check fails against the expected 1. Adding the case without widening the condition would therefore test the reported error but not the stored row.

A refusal can only be tested on a row that exists, so I need an appropriation tied to line 52. That line needs a settlement, 51, and a parcel, 22, of título 21. These three parents are now inserted inside one test, and a second test needs the same ones. I move them into a fixture helper, SemeiaLinhaDeBaixa, which also inserts appropriation 75 with value 100, and both tests call it. Copying the inserts would leave two sets of keys to keep in step.

Putting everything in SetUp looks simpler, but I decide against it. The settlement is dated 2026-03-12, and I want its appropriation on the same day. The navigation test expects specific keys for the latest date, so a later row seeded for every test would change its answer. I could give row 75 an earlier date to hide it, but then the appropriation would disagree with its own settlement. A helper called only where it is needed keeps the dates honest and leaves the other tests with the data they have today.

With row 75 in place, the case table grows from five entries to eight: a settlement row changed, a título row deleted and a settlement row deleted, all with aceita false. For row 73 with exclui true, the present table has no entry, so a server that let that delete through would go unnoticed by this test. With the new entry, the same server makes the test fail under the name "titulo excluido".

Order matters a little, because rows 72, 73 and 75 each serve twice. I keep the changes before the deletes, so each refused change leaves the row for the delete that follows. If a change were wrongly accepted, its own case would fail by name, and the delete would still find the row. The comment about row 72 serving twice has to name all three rows. Rows 71 and 74 remain the accepted pair and stay independent of each other.

I expect the server to refuse these cases already, since a new row carrying line 52 is refused today and the rule is probably the same for every origin column. That still has to be confirmed by running the tests. The appropriation insert also relies on FK_PARCELASPAGASBAIXA being a column of APROPRIACAOAREAS under that name, which the field already set through the dataset strongly suggests. In the test about forged origins, row 75 is tied to line 52 and not to a movement or to row 71, so it does not affect the check on row 71.

@@ -47,6 +47,23 @@
              })
             c_.Executa(QString::fromLatin1(sql));
     }
+    // Adds a settlement of título 21 with its line 52, and the appropriation tied to that line
+    // (75). It stays out of SetUp because its date, 2026-03-12, would become the last one and
+    // change what the navigation test expects.
+    void SemeiaLinhaDeBaixa() {
+        for (const char* sql : {
+                 "insert into BAIXAPAGARRECEBER (PK, FK_EMPRESAS, PAGARRECEBER, DATABAIXA) "
+                 "values (51, 1, 'R', '2026-03-12')",
+                 "insert into PARCPAGARRECEBER (PK, FK_TITULOPAGARRECEBER, NUMERODAPARCELA, DOCUMENTOPARCELA, "
+                 "DATAVENCIMENTO, VALORPARCELA, VALORTOTAL, VALOREMABERTOPARCELA) "
+                 "values (22, 21, 1, 'VENDA/1', '2026-03-10', 100, 100, 100)",
+                 "insert into PARCELASPAGASBAIXA (PK, FK_BAIXAPAGARRECEBER, FK_PARCELAPAGARRECEBER, "
+                 "VALORPARCELA) values (52, 51, 22, 100)",
+                 "insert into APROPRIACAOAREAS (PK, FK_EMPRESAS, FK_AREAS, FK_PARCELASPAGASBAIXA, VALOR, "
+                 "DATA, DEBITOCREDITO) values (75, 1, 34, 52, 100, '2026-03-12', 'C')",
+             })
+            c_.Executa(QString::fromLatin1(sql));
+    }
     // Walks the dataset to its end and returns the keys in ascending order, so a comparison
     // doesn't depend on the order in which rows of the same date arrive. The cursor is left at the
     // end.
@@ -98,11 +115,18 @@
         bool exclui;
         bool aceita;
     };
+    SemeiaLinhaDeBaixa();
     // The accepted change and the accepted delete use different manual rows, 71 and 74, so neither
-    // depends on the other. Row 72 can serve twice because its first case must leave it as it was.
+    // depends on the other. Rows 72, 73 and 75 can serve twice because the first case of each must
+    // leave it as it was.
     const Caso casos[] = {
-        {"manual alterada", 71, false, true},  {"movimento alterado", 72, false, false},
-        {"titulo alterado", 73, false, false}, {"movimento excluido", 72, true, false},
+        {"manual alterada", 71, false, true},
+        {"movimento alterado", 72, false, false},
+        {"titulo alterado", 73, false, false},
+        {"linha de baixa alterada", 75, false, false},
+        {"movimento excluido", 72, true, false},
+        {"titulo excluido", 73, true, false},
+        {"linha de baixa excluida", 75, true, false},
         {"manual excluida", 74, true, true},
     };
     for (const Caso& k : casos) {
@@ -152,14 +176,7 @@
 TEST_F(ServidorApropriacoes, LinhaGravadaAquiNaoSePrendeAUmaOrigem) {
     // A manual row, new or changed, sent with the key of a movement, a título or a settlement
     // line would join that origin's apportionment (the movement of 40,00 would carry 50,00).
-    c_.Executa(u"insert into BAIXAPAGARRECEBER (PK, FK_EMPRESAS, PAGARRECEBER, DATABAIXA) "
-               "values (51, 1, 'R', '2026-03-12')"_s);
-    c_.Executa(u"insert into PARCPAGARRECEBER (PK, FK_TITULOPAGARRECEBER, NUMERODAPARCELA, DOCUMENTOPARCELA, "
-               "DATAVENCIMENTO, VALORPARCELA, VALORTOTAL, VALOREMABERTOPARCELA) "
-               "values (22, 21, 1, 'VENDA/1', '2026-03-10', 100, 100, 100)"_s);
-    c_.Executa(
-        u"insert into PARCELASPAGASBAIXA (PK, FK_BAIXAPAGARRECEBER, FK_PARCELAPAGARRECEBER, VALORPARCELA) "
-        "values (52, 51, 22, 100)"_s);
+    SemeiaLinhaDeBaixa();
     struct Caso {
         const char* nome;
         bool nova;
@@ -172,6 +189,7 @@
         {"nova com linha de baixa", true, u"FK_PARCELASPAGASBAIXA", 52},
         {"manual passa a ter movimento", false, u"FK_MOVTOCONTACORRENTE", 41},
         {"manual passa a ter titulo", false, u"FK_TITULOPAGARRECEBER", 21},
+        {"manual passa a ter linha de baixa", false, u"FK_PARCELASPAGASBAIXA", 52},
     };
     for (const Caso& k : casos) {
         auto s = c_.EntraMaria(u"DMCadApropriacoes"_s, u"dspApropAreas"_s);
@@ -203,7 +221,7 @@
         // an origin.
         EXPECT_EQ(
             c_.Conta(u"select count(*) from APROPRIACAOAREAS where PK = 71 and FK_MOVTOCONTACORRENTE is null "
-                     "and FK_TITULOPAGARRECEBER is null"_s),
+                     "and FK_TITULOPAGARRECEBER is null and FK_PARCELASPAGASBAIXA is null"_s),
             1)
             << k.nome;
     }
